CompletePdfCheck::check does everything in one long function: it reads the header, works out how much of the PDF the monitor will take, and cuts the file. A reader must follow the whole body to be sure that a refused file is left as it was. It also reads the end marker and the line end after it separately, although they are adjacent. Separate the decision about how much to keep from the cutting, and fetch those adjacent bytes together. Accepted files, refusals, error texts and the length a padded file is cut to must stay the same.

The function check has two jobs that differ in kind. One is a question: how many bytes of this file will the monitor take? The other is an action: shorten the file to that length. Today both sit in one body, and the ftruncate call comes right after the last refusal, so the promise that a refused file is left as it was depends on the order of many early returns.

That promise matters to whoever maintains this code. The comment above the second PdfEndRule::isMetBy call already says that the rule is tested before anything is cut. It is true, but a reader can only confirm it by checking that no path reaches ftruncate too early. I want the structure to show it instead: the code that decides should contain no call that changes the file.

So I split the body into steps. checkHeader takes the descriptor and the size, and refuses an empty document or one without the PDF header. lengthToKeep returns the number of bytes to keep, or the error that ends the check. The public check obtains the size, calls both, and is the only place that calls ftruncate.

The natural return type for the decision is Result<qint64>. A complete file gives its own size, a file with a blank tail gives the shorter length, and a refusal, a cancel or a read failure travels as the Error it already is. I considered an optional length in which an empty value means "nothing to cut", but that would be a second way of saying what the size already says.

This makes the comparison of the kept length with the size in check important, so I look at whether the two can be equal for any reason other than a complete file. The path through the content end can compute a length equal to the size, when at most one line end follows the marker. In that case the rule has already failed on that same length, so the second isMetBy call fails as well and lengthToKeep returns a refusal. Equality with a value present therefore means that the file met the rule as it stood, and returning Done without a cut is what happens today.

The second awkwardness is in the reads. The present code reads kEndMarker.size() bytes just before the content end, compares them, and later calls lineEndAt, which reads up to two more bytes starting exactly where the first read stopped. Each read has its own error branch, and lineEndAt needs the descriptor, an offset and the size only to answer a question about two bytes.

One read can serve both purposes. It starts at markerStart, which is the content end minus the marker's length, and asks for the marker's length plus that of CR LF, limited to what the file still holds. The marker is then tested with startsWith, and what follows it goes to lineEndLength, which is a plain function of a QByteArrayView and cannot fail. The order of its tests stays, so CR LF still counts as two bytes and not as a lone CR.

Take a file of 1502 bytes whose content ends at offset 1000, with "%%EOF" at 995 to 999, then CR LF and 500 NUL bytes. The present code reads 5 bytes at 995, then 2 bytes at 1000, gets a line end of 2, and keeps 1002 bytes. The new code reads 7 bytes at 995, finds the marker at the front, sees CR LF in the remaining two bytes, and also arrives at 1002. The rule is tested on 1002 bytes, and check cuts the file there.

Now take a file of 1001 bytes with the same marker position, a single LF after it, and a byte before the marker that is not text. The rule looks at the last 7 bytes, so it fails on the whole file. The present code computes a length of 1001, tests the rule again and refuses. The new code reads min(7, 6), which is 6 bytes, computes 1001 too, and refuses from inside lengthToKeep with the same message, before check can compare any lengths.

The limit on the read matters because DescriptorBytes::readAt treats a file that ends before the requested bytes as an error. When the content ends at the very end of the file, size minus markerStart is exactly the marker's length, so the read asks for 5 bytes. The slice after the marker is then empty, and lineEndLength gives 0. The present code asks readAt for zero bytes in that case, so the new form also drops a pointless call.

The lower bound needs care as well, because markerStart must not be negative. The existing comment explains that the header is not blank, so the content ends at least a marker's length in. Once the header test lives in its own function, that reasoning crosses a function boundary. I therefore state in the comment on lengthToKeep that the file has passed checkHeader, and reword the inner comment to name where the guarantee comes from.

The slice also needs the marker to be present, since it drops the first kEndMarker.size() bytes. The read always returns at least that many bytes, and the branch for a missing marker returns before the slice is taken. The view points into the QByteArray held by ending, which is a local that outlives its use.

For callers nothing moves. PrinterBackend passes a descriptor and its cancel check and looks at a Result<Done>, and both the signature and the errors stay. The steps also run in the same order: size, empty document, header, rule, content end, marker, line end, rule again, cut. The cancel check is passed on unchanged, so a cancel during the scan for the content end still comes out as that error.

The tests already cover a complete file, a padded one, a garbled one and a write-only descriptor, and they should pass untouched. The cases worth pinning down around this change are the final sizes: a padded file with CR LF, LF, CR or no line end after the marker should end 2, 1, 1 or 0 bytes past it. A refused file should keep its size and its bytes, since that is the property the new structure is meant to make obvious. The comment at the top of the source also has to describe the three steps, because it currently credits check with all of the work and names lineEndAt.

@@ -1,10 +1,11 @@
 /*
  * Checks that a job's PDF will be taken by the monitor, and cuts the file when only a blank tail
- * stands in the way. check reads the header and asks PdfEndRule about the file as it stands.
- * Failing that, it finds where the content ends through DescriptorBytes, demands the end marker
- * right there, and tests the rule again on the length it would keep before it truncates.
- * hasMarkerBefore only words a refusal, and lineEndAt decides how much of the tail after the
- * marker is kept.
+ * stands in the way. check takes three steps: checkHeader refuses what is not a PDF, lengthToKeep
+ * decides how much of the file the monitor will take, and only check itself cuts the file there.
+ * lengthToKeep asks PdfEndRule about the file as it stands. Failing that, it finds where the
+ * content ends through DescriptorBytes, demands the end marker right there, and tests the rule
+ * again on the length it would keep. hasMarkerBefore only words a refusal, and lineEndLength
+ * decides how much of the tail after the marker is kept.
  */
 #include "CompletePdfCheck.h"
 
@@ -54,29 +55,20 @@
     return false;
 }
 
-// The length of the line end (CR LF, LF or CR) at the offset, within the file's size.
-Result<qint64> lineEndAt(int descriptor, qint64 offset, qint64 size)
+// The length of the line end (CR LF, LF or CR) that the bytes start with, 0 when there is none.
+qint64 lineEndLength(QByteArrayView bytes)
 {
-    const Result<QByteArray> next =
-        DescriptorBytes::readAt(descriptor, offset, std::min<qint64>(kCrLf.size(), size - offset));
-    if (!next)
-        return next.error();
     // CR LF is tested before a lone CR, so that pair is kept as two bytes rather than one.
-    if (next->startsWith(kCrLf))
+    if (bytes.startsWith(kCrLf))
         return kCrLf.size();
-    if (next->startsWith('\n') || next->startsWith('\r'))
-        return qint64(1);
-    return qint64(0);
+    if (bytes.startsWith('\n') || bytes.startsWith('\r'))
+        return 1;
+    return 0;
 }
 
-} // namespace
-
-Result<Done> CompletePdfCheck::check(int descriptor, const std::function<bool()> &isCancelled)
+// Refuses an empty document and one that does not start with the PDF header.
+Result<Done> checkHeader(int descriptor, qint64 size)
 {
-    const Result<qint64> fileSize = DescriptorBytes::sizeOf(descriptor);
-    if (!fileSize)
-        return fileSize.error();
-    const qint64 size = fileSize.value();
     if (size == 0)
         return JobError::refused(QStringLiteral("the document is empty"));
 
@@ -86,23 +78,34 @@
         return head.error();
     if (head.value() != kHeader)
         return JobError::refused(QStringLiteral("the document is not a PDF"));
+    return Done{};
+}
 
+// How many bytes from the start of the file the monitor will take: the whole size when the file
+// meets the rule as it stands, less when a blank tail has to go, and a refusal when no cut helps.
+// The file has passed checkHeader; it is only read here, never changed.
+Result<qint64> lengthToKeep(int descriptor, qint64 size, const std::function<bool()> &isCancelled)
+{
     const Result<bool> complete = PdfEndRule::isMetBy(descriptor, size);
     if (!complete)
         return complete.error();
     if (complete.value())
-        return Done{};
+        return size;
 
-    // The header is not blank, so the content ends at least a marker's length in.
+    // The header that checkHeader found is not blank, so the content ends at least a marker's
+    // length in.
     const Result<qint64> contentEnd =
         DescriptorBytes::endOfContent(descriptor, 0, size, isCancelled);
     if (!contentEnd)
         return contentEnd.error();
-    const Result<QByteArray> last = DescriptorBytes::readAt(
-        descriptor, contentEnd.value() - kEndMarker.size(), kEndMarker.size());
-    if (!last)
-        return last.error();
-    if (last.value() != kEndMarker) {
+    // One read takes the marker's place and as much of the tail as the longest line end fills.
+    const qint64 markerStart = contentEnd.value() - kEndMarker.size();
+    const Result<QByteArray> ending = DescriptorBytes::readAt(
+        descriptor, markerStart,
+        std::min<qint64>(kEndMarker.size() + kCrLf.size(), size - markerStart));
+    if (!ending)
+        return ending.error();
+    if (!ending->startsWith(kEndMarker)) {
         // This search only chooses the refusal's wording: a marker earlier on means that other
         // data follows it.
         const Result<bool> marked = hasMarkerBefore(descriptor, contentEnd.value(), isCancelled);
@@ -114,10 +117,8 @@
                 : QStringLiteral("the PDF is incomplete: no end marker"));
     }
 
-    const Result<qint64> lineEnd = lineEndAt(descriptor, contentEnd.value(), size);
-    if (!lineEnd)
-        return lineEnd.error();
-    const qint64 kept = contentEnd.value() + lineEnd.value();
+    const QByteArrayView tail = QByteArrayView(ending.value()).sliced(kEndMarker.size());
+    const qint64 kept = contentEnd.value() + lineEndLength(tail);
     // The rule is tested on the length to keep before anything is cut, so a refused file is left
     // as it was.
     const Result<bool> readable = PdfEndRule::isMetBy(descriptor, kept);
@@ -126,7 +127,28 @@
     if (!readable.value())
         return JobError::refused(
             QStringLiteral("the bytes before the PDF's end marker are not text"));
-    if (::ftruncate(descriptor, off_t(kept)) != 0) {
+    return kept;
+}
+
+} // namespace
+
+Result<Done> CompletePdfCheck::check(int descriptor, const std::function<bool()> &isCancelled)
+{
+    const Result<qint64> fileSize = DescriptorBytes::sizeOf(descriptor);
+    if (!fileSize)
+        return fileSize.error();
+    const qint64 size = fileSize.value();
+    const Result<Done> header = checkHeader(descriptor, size);
+    if (!header)
+        return header.error();
+
+    const Result<qint64> kept = lengthToKeep(descriptor, size, isCancelled);
+    if (!kept)
+        return kept.error();
+    // A file that meets the rule as it stands is kept whole and left unchanged.
+    if (kept.value() == size)
+        return Done{};
+    if (::ftruncate(descriptor, off_t(kept.value())) != 0) {
         return SharedFolderFiles::systemError(
             QStringLiteral("cannot cut the blank tail of the job's PDF"), errno);
     }
